Search suggestions are requested with the search field's text exactly as it stands, including stray whitespace. Someone who types a leading space, leaves one at the end, or hits the space bar twice between words therefore sends a different query from someone who types the same words cleanly, and may get different suggestions or none.

Suggestions should be looked up by the words themselves: spaces, tabs and line breaks around the text should not count, and a run of them between words should count as one space. Replies, including failures, must still carry the text exactly as the screen passed it, so that the screen can recognise its own request.

`fetchSearchSuggestionsWithText` hands its `text` argument to `fetchSearchSuggestionsWithTextCompletion` untouched, and the completion captures the same `text` for the reply. One string therefore does two jobs: it is the query that the storage looks up, and it is the key by which the output recognises which request a reply belongs to. The whitespace in it is noise for the first job but matters for the second.

Take the input "  anna   lee ", with two leading spaces, three in the middle and one at the end. Under the present lines the storage is asked for exactly those characters, and the reply names them too. With the new lines the storage is asked for "anna lee", while the reply still names "  anna   lee ". For plain "anna" nothing changes, because the query equals the text.

The separation has to happen here, and it must not leak into the reply. The output's interface says that the text it receives is the one the suggestions were asked for, which may differ from what the field holds by then. The presenter probably compares that text with the field to drop late replies. If I normalised `text` before capturing it, someone who has just typed a trailing space would have the right suggestions come back under a string that no longer matches, and they would probably be discarded. So the lambda keeps capturing the caller's `text`, and just the argument to the storage is tidied. That covers the success call and the failure call alike, since both pass the captured `text`.

Tidying in the presenter would be the other obvious choice, but then the presenter would have to remember both the raw and the tidied string in order to match replies. The interactor already holds the raw text in its capture, so it can translate the request without giving its caller anything new to track. Whether the storage or the server does some trimming of its own still has to be checked, but a query that is already tidy passes through any such step without harm.

For the normalisation I walk the text word by word with `find_first_not_of` and `find_first_of`, and join the words with single spaces. This handles the ends and the inner runs in one loop. When the last word reaches the end of the text, `find_first_of` returns `npos`; `substr` then clips to the end and the next search also gives `npos`, so the loop stops without a special case. I spell out the whitespace characters instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values, such as the bytes of an accented letter where `char` is signed. Every character in the set is ASCII, so a multi-byte UTF-8 character is never split. A non-breaking space is left as it is, which seems acceptable for typed text.

Text that holds nothing but whitespace, such as three spaces, becomes an empty query, so the storage is asked the same thing as for an empty text. I do not answer it on the spot with an empty list. That would add a second reply path that runs inside the call, and would decide here what an empty query means, which is better left to the storage.

The storage takes the query by const reference, and the tidied string is a temporary that lives until the call returns. A storage that works asynchronously has to copy the text already, because the present signature promises no longer lifetime for it either. The opening comment says that replies carry back what they were asked with, so it should now distinguish the caller's text from the query.

A test should use a storage double that records the text it receives. It should pin that "  anna   lee " arrives as "anna lee", that "anna\tlee" does too, that "anna" arrives unchanged, and that three spaces arrive as an empty string. It should also complete one request with terms and another with an error, and check that the output gets the original text both times.

@@ -3,7 +3,8 @@
  * to the output. Last searches are read and delivered within the call. Results and suggestions
  * come through completions that hold the interactor weakly, so a reply that arrives after the
  * interactor or its output has gone is dropped. Each of those replies carries back the term or
- * text it was asked with.
+ * text exactly as the caller gave it. For suggestions that can differ from what the storage is
+ * asked: stray whitespace is taken out of the query, but not out of the text in the reply.
  */
 #include "Classes/Presentation/Modules/SearchMain/Interactor/QVSearchMainInteractor.h"
 
@@ -12,6 +13,33 @@
 #include "Classes/BusinessLogic/Services/SearchMainStorage/QVSearchMainStorageService.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Classes/Presentation/Modules/SearchMain/Interactor/QVSearchMainInteractorOutput.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What separates the words of a query. All of it is ASCII, so no part of a longer UTF-8 character
+// is taken for a separator.
+constexpr std::string_view kSuggestionQueryWhitespace = " \t\n\v\f\r";
+
+// The words of the text with one space between each two and none around them: "  anna   lee "
+// gives "anna lee". Text without any word gives an empty query.
+std::string suggestionQueryFromText(std::string_view text) {
+    std::string query;
+    query.reserve(text.size());
+    size_t start = text.find_first_not_of(kSuggestionQueryWhitespace);
+    while (start != std::string_view::npos) {
+        // npos for the last word when nothing follows it; substr then takes the rest.
+        const size_t end = text.find_first_of(kSuggestionQueryWhitespace, start);
+        if (!query.empty()) query += ' ';
+        query += text.substr(start, end - start);
+        start = text.find_first_not_of(kSuggestionQueryWhitespace, end);
+    }
+    return query;
+}
+
+} // namespace
 
 QVSearchMainStorageService& QVSearchMainInteractor::storage() {
     return QVRequired(*this, searchMainStorageService, "searchMainStorageService");
@@ -48,13 +76,16 @@
 }
 
 void QVSearchMainInteractor::fetchSearchSuggestionsWithText(const std::string& text) {
+    // Only the query is tidied. The completion keeps the caller's own text, because the output
+    // recognises its request by it.
     storage().fetchSearchSuggestionsWithTextCompletion(
-        text,
+        suggestionQueryFromText(text),
         [weak = weak_from_this(), text](std::optional<QVSearchMainStorageService::Terms> terms,
                                         std::optional<QVError> error) {
             auto self = weak.lock();
             auto out = self ? self->output.lock() : nullptr;
             if (!out) return;
+            // Both calls name the text as it was passed in, not the query made from it.
             if (error)
                 out->didFailToFetchSearchSuggestionsWithError(*error, text);
             else
